The read-ahead tests give every file in a walk the same window, but the real list is sorted largest first, so the window changes from file to file. Nothing checks a window that grows or shrinks, or files too large to read ahead when a probe falls due. Lists that end inside a window deserve direct cases too: a list shorter than the window, a list of two files, and a list that ends just as the second probe is due. Please cover these edge cases, and keep the existing checks and the behaviour of ReadAhead as they are.

The helper walk drives one ReadAhead object through a list of positions and records what it probes and advises. Its window parameter is a plain size_t, and the call to readAhead.step passes that same value at every position. A table entry can therefore say "window 8 throughout" or "window 0 throughout", but it cannot describe a walk in which the window differs between two files.

That is a gap, because the window is meant to vary. readAheadWindow derives it from the size of the file just taken, and the header says the list is sorted largest first. A typical list can thus begin with files over the limit, whose window is 0, and go on to windows that widen as the files get smaller. ReadAhead also carries state between steps: steps_, advisedTo_ and cold_. With a constant window, the conditions that protect this state are exercised in only one shape.

Two conditions in step matter most here. The first is the final update, which raises advisedTo_ only when end is larger. Without that comparison, a narrow window after a wide one would pull advisedTo_ back, and the next file would ask again for files already asked for. The second is the test that end - 1 is at least advisedTo_ before probing. It stops the walk from probing a file that its own advice may already have brought into the cache.

I considered giving walk a vector of windows parallel to positions. That would need the two vectors to stay the same length, and each existing table entry would have to spell out a repeated value. A function from position to window fits better, since walk already takes the cache answer as a std::function indexed by file. The existing table can keep its size_t field, and its loop wraps that value in a lambda that ignores the position, so those entries still run with the windows they have now.

The walks with changing windows go into a table of their own. They all take the whole list from 0 and all answer kNotCached, so repeating those columns in every entry would only hide the one thing that varies. The cases about where the list ends need no new machinery, so they belong in the existing table, next to the list of one file.

Take a list of 20 files where the file at position 1 has a window of 2 and the others have 8. Position 0 probes file 8, advises 1 to 8 and leaves advisedTo_ at 9. Position 1 has end equal to 4, so it advises nothing and advisedTo_ stays at 9. Position 2 has end equal to 11 and advises 9 and 10. The expected result is one probe of file 8 and advice for 1 to 19, once each. With the present walk, position 1 can only receive the same 8 as its neighbours, so this sequence cannot be written down.

The same narrowing at position 32 reaches the other condition. By then position 31 has advised up to file 39, so advisedTo_ is 40, while a window of 2 puts the far end at file 34. The second probe is due at that step, but it is left out and the earlier answer stands. In a list of 60 files the only probe is file 8, and advice still covers 1 to 59.

Files too large to read ahead need some care, because steps_ is incremented before the window is looked at. A window of 0 at position 0 uses up the first probe's turn without asking anything, and cold_ stays false. With 41 files and a window of 8 from position 1 on, the first probe comes at position 32 and asks about file 40, and advice starts at 33. If the large files run through position 32, both turns are spent, and a list of 64 files ends with no probe and no advice. I pin this as what the code does today; whether a spent turn should be made up is a separate question about ReadAhead itself.

Growing windows are the ordinary shape of a real list, so they deserve a case even though they are less delicate. With a window of 2 plus half the position over 12 files, the first step probes file 2 and advises 1 and 2. Later steps advise two files or one as the far end moves, until the end of the list is reached. Advice should come out as 1 to 11 in order, with no file missed where the window widens.

The end of the list has its own edges. Five files with a window of 8 give an end of 5, not 9, so the probe goes to file 4 and the first step advises 1 to 4. Two files are the shortest list in which anything can be asked: file 1 is both the probe and the advice. These complement the list of one file, where end equals position + 1 and neither callback runs.

A list of 40 files shows how the second probe depends on earlier advice. If the files are not cached, position 31 has already asked for everything up to 39, so position 32 probes nothing and file 8 stays the only probe. If they are cached, nothing has been advised and advisedTo_ is still 0, so position 32 does probe, and it asks about file 39, the last one. Having both answers for the same length makes it clear that the advice, not the length of the list, is what suppresses the probe.

Each case should compare the probed and advised lists exactly and in order, as the table does now. An exact comparison also catches a file advised twice, because no expected list contains a duplicate, so the new table needs no separate set check. The comment at the top of the tests and the one above walk describe the window, so both have to say that it may now change from one file to the next. No new header is needed, since std::function is already in use here, and ReadAhead itself stays untouched.

@@ -12,15 +12,17 @@
 // Runs ReadAhead's decisions without any file: walk plays the worker that takes files from the
 // list, and its callbacks record in a Trace which files were probed and which were advised. Tables
 // then compare both lists, in order, with what each cache state, window and set of positions
-// should give. A further table checks the window computed from a file's size.
+// should give, also where the list ends early and where the window changes from one file to the
+// next. A further table checks the window computed from a file's size.
 struct Trace {
   std::vector<size_t> probed;
   std::vector<size_t> advised;
 };
 
-// Takes `positions` of a list of `count` files in turn, each with
-// `window`; `cached(i)` is the page cache's answer for file i.
-Trace walk(size_t count, const std::vector<size_t>& positions, size_t window,
+// Takes `positions` of a list of `count` files in turn; `window(i)` is the window of file i, and
+// `cached(i)` is the page cache's answer for it.
+Trace walk(size_t count, const std::vector<size_t>& positions,
+           const std::function<size_t(size_t)>& window,
            const std::function<PageCache(size_t)>& cached) {
   Trace trace;
   // One object serves the whole walk, because its step count, its last probe answer and the end of
@@ -28,7 +30,7 @@
   ReadAhead readAhead(count);
   for (size_t position : positions)
     readAhead.step(
-        position, window,
+        position, window(position),
         [&](size_t i) {
           trace.probed.push_back(i);
           return cached(i);
@@ -143,9 +145,32 @@
        {},
        {}},
       {"a list of one file", 1, {0}, w, std::bind(everywhere, PageCache::kNotCached, _1), {}, {}},
+      {"a list of two files", 2, {0, 1}, w, std::bind(everywhere, PageCache::kNotCached, _1), {1}, {1}},
+      {"a list shorter than the window: its last file is probed",
+       5,
+       range(0, 5),
+       w,
+       std::bind(everywhere, PageCache::kNotCached, _1),
+       {4},
+       range(1, 5)},
+      // Position 31 has advised up to file 39, the last, so position 32 has nothing left to probe.
+      {"not cached, all asked for before the second probe: it is left out",
+       kReadAheadProbeEvery + w,
+       range(0, kReadAheadProbeEvery + w),
+       w,
+       std::bind(everywhere, PageCache::kNotCached, _1),
+       {w},
+       range(1, kReadAheadProbeEvery + w)},
+      {"cached, the same list: the second probe asks its last file",
+       kReadAheadProbeEvery + w,
+       range(0, kReadAheadProbeEvery + w),
+       w,
+       std::bind(everywhere, PageCache::kCached, _1),
+       {w, kReadAheadProbeEvery + w - 1},
+       {}},
   };
   for (const Case& c : cases) {
-    Trace trace = walk(c.count, c.positions, c.window, c.cached);
+    Trace trace = walk(c.count, c.positions, [&c](size_t) { return c.window; }, c.cached);
     EXPECT_EQ(c.probed, trace.probed) << c.what;
     EXPECT_EQ(c.advised, trace.advised) << c.what;
     // The set drops duplicates, so equal sizes mean that no file was advised twice.
@@ -154,4 +179,51 @@
   }
 }
 
+// Every file is taken in turn and none is cached; only the window differs from file to file.
+TEST(ReadAheadTest, WindowsThatChange) {
+  using std::placeholders::_1;
+  const size_t w = 8;
+  struct Case {
+    const char* what;
+    size_t count;
+    std::function<size_t(size_t)> window;
+    std::vector<size_t> probed;
+    std::vector<size_t> advised;
+  } cases[] = {
+      {"growing: no file is missed",
+       12,
+       [](size_t position) { return 2 + position / 2; },
+       {2},
+       range(1, 12)},
+      {"narrower for one file: nothing is asked for again after it",
+       20,
+       [=](size_t position) { return position == 1 ? 2 : w; },
+       {w},
+       range(1, 20)},
+      // Position 32 reaches only file 34, which was asked for long before.
+      {"narrower at the second probe: it is left out and advice goes on",
+       60,
+       [=](size_t position) { return position == kReadAheadProbeEvery ? 2 : w; },
+       {w},
+       range(1, 60)},
+      // A step with an empty window still counts, so the next probe is due at position 32.
+      {"first file too large: advice waits for the second probe",
+       kReadAheadProbeEvery + w + 1,
+       [=](size_t position) { return position == 0 ? 0 : w; },
+       {kReadAheadProbeEvery + w},
+       range(kReadAheadProbeEvery + 1, kReadAheadProbeEvery + w + 1)},
+      {"too large up to the second probe: the list ends before a third",
+       2 * kReadAheadProbeEvery,
+       [=](size_t position) { return position <= kReadAheadProbeEvery ? 0 : w; },
+       {},
+       {}},
+  };
+  for (const Case& c : cases) {
+    Trace trace = walk(c.count, range(0, c.count), c.window,
+                       std::bind(everywhere, PageCache::kNotCached, _1));
+    EXPECT_EQ(c.probed, trace.probed) << c.what;
+    EXPECT_EQ(c.advised, trace.advised) << c.what;
+  }
+}
+
 }  // namespace
